Building the notes pages copies every text several times over. Escaping first makes a complete markup-safe copy and then a second escaped string, each character past ASCII creates strings of its own, and the finished page is copied once more just to add the closing tag. A map with many long notes, above all in a non-Latin script, pays for this on every export. Please have both pages built up in place, without those intermediate copies. The HTML must stay exactly as it is today, and so must the escaped text that other callers get.

The place to start is `escaped`, because titles, descriptions and the picture name all go through it. It calls `toHtmlEscaped` and keeps the result in `markupSafe`, then walks that string and writes a second string, `out`. So a text is read twice and held in two new strings before any page sees it. The caller then adds that result to the page, which moves the same characters a third time.

Characters past ASCII cost the most. For each of them the last line of the loop evaluates `QStringLiteral("&#") + QString::number(quint32(code)) + QLatin1Char(';')`. `QString::number` creates a string for the digits, and the concatenation creates another one unless the build turns on Qt's string builder. In an English note this hardly happens, but in a note written in Cyrillic or Japanese it happens for nearly every character.

The pages add copies of their own. The lambda in `squareNotesPage` joins the tags, the escaped title and the escaped description with `+` before the result reaches `out`, and `onePagePage` does the same. Both functions finish with `return out + QStringLiteral("</html>")`. Here `out` is a named variable, so `+` has to build a new string and copies the whole page into it just to append seven characters.

None of this gives wrong output, so the aim is to change how the text is produced and nothing about what is produced. The natural shape is an escaping routine that appends to a string the caller already has. I call it `appendEscaped(QString& out, const QString& text)` and keep it in an unnamed namespace, because only this source file needs it. The class declaration then stays as it is.

`NotesHtml::escaped` has to survive with its signature, since the hex and city note code calls it to escape single texts. It becomes a thin wrapper that reserves `text.size()`, calls `appendEscaped` and returns the string. That way there is still one set of escaping rules, and the pages and the outside callers cannot drift apart.

Doing the work in one pass means I can no longer lean on `toHtmlEscaped`. Qt replaces exactly four characters there: `<`, `>`, `&` and the double quote, which become `&lt;`, `&gt;`, `&amp;` and `&quot;`. A `switch` inside the existing ASCII branch covers those four, and its default case appends the character as it stands. The apostrophe is not in Qt's set, so it must keep passing through untouched. Adding it would look harmless, but it would change existing pages.

I considered keeping `toHtmlEscaped` and only making the second step append to the page. That would be a smaller change, but the full intermediate copy of every text would remain, and that copy is half of the problem. I also considered collecting the fragments in a `QStringList` and joining them at the end. That avoids the final page copy, yet it still needs a separate string for each fragment, so it only moves the cost elsewhere.

For the numeric references I write the digits into a small local array from the back and append the used part. The largest code point is 0x10FFFF, or 1114111 in decimal, so seven places are enough. The loop runs while `code` is not zero, which would print nothing for a value of 0. That cannot occur here, because anything below 0x80 has already left through the `continue`.

The surrogate handling keeps its logic and only reads from `text` instead of `markupSafe`. This is safe because `toHtmlEscaped` never inserts anything between two neighbouring surrogates, so a pair that is adjacent in one string is adjacent in the other. If a `<` stands between a high and a low unit, they are separated both before and after, and each half becomes U+FFFD as it does now.

Take the input `é<` as an example. Today `markupSafe` is first `é&lt;`, and the loop then turns it into `&#233;&lt;`. In the new form the loop sees `é`, whose code is 233, fills the last three places of the array and appends `&#233;`. It then meets `<` and appends `&lt;`, so the result is the same `&#233;&lt;`, with no string created for either character.

A second example is U+1F600 held as two UTF-16 units. The high unit is followed by a low one, so `code` becomes 128512 and the index moves past the low unit, and both forms give `&#128512;`. If the text ends right after the high unit, the check `i + 1 < text.size()` fails, `code` becomes 0xFFFD and both forms give `&#65533;`.

The title heading follows the same pattern. `titleHeading` returns a string today, so I turn it into `appendTitleHeading`, which returns early for an empty title and otherwise appends the `<h1>` element. The rule that an empty title gives no heading is kept along with its comment. In the note lambdas I append tag, title, tag, description and tag in turn. I still call `descriptionText` there: as its comment says, it returns plain text as it stands, so an ordinary description needs no extra copy of its characters. Merging the formatting of tabs into the escaping would tie two separate rules together for a probably small gain.

The `<img>` tag needs a little care. Today the name, width and height go into one three-argument `arg` call, which prevents a picture name containing `%2` from being taken for a placeholder. I append the opening part and the escaped name first, and only then a template with the two numbers. The name therefore never becomes part of a string that `arg` scans, and chaining `.arg(w).arg(h)` is safe because an integer contains no percent sign. A picture called `a&b.png` still comes out as `src="a&amp;b.png"`.

Tests should pin down that the output is identical. For `escaped` that means the four markup characters, an apostrophe left alone, `é`, a surrogate pair, a lone high unit at the end of the text and the empty text. For the pages, full-string comparisons with and without a title are the right check, plus a handout whose picture name contains `%1` or `%2`. A 3000 pixel wide picture at 300 dpi must still be given a width of 720. I would not assert timings, because they depend on the machine and the Qt build.

@@ -1,5 +1,5 @@
 /*
- * Builds the HTML pages that list a map's notes. Every text put into a page goes through escaped,
+ * Builds the HTML pages that list a map's notes. Every text is escaped while it is appended to a page,
  * so markup characters and anything past ASCII come out as references. eachNote fixes the order of
  * the notes on both pages: the notes before the map in their stored order, then the located notes
  * sorted by title, then the notes after the map. The square-notes page gives each note a heading
@@ -17,31 +17,52 @@
 
 using model::NotePtr;
 
-// Markup characters are escaped first, and then every character past ASCII becomes a decimal
+namespace {
+
+// Appends text to out: markup characters become entities, and every character past ASCII a decimal
 // reference: "é" gives "&#233;", and U+1F600, held as two UTF-16 units, gives the single
 // "&#128512;".
-QString NotesHtml::escaped(const QString& text)
+void appendEscaped(QString& out, const QString& text)
 {
-    const QString markupSafe = text.toHtmlEscaped();
-    QString out;
-    out.reserve(markupSafe.size());
     // The pages carry no character set, and a browser may read them as Latin-1: everything past
     // ASCII goes out as a numeric reference, which every browser reads the same way.
-    for (qsizetype i = 0; i < markupSafe.size(); ++i) {
-        const QChar c = markupSafe.at(i);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.unicode() < 0x80) {
-            out += c;
+            switch (c.unicode()) {
+            case u'<': out += QStringLiteral("&lt;"); break;
+            case u'>': out += QStringLiteral("&gt;"); break;
+            case u'&': out += QStringLiteral("&amp;"); break;
+            case u'"': out += QStringLiteral("&quot;"); break;
+            default: out += c; break;
+            }
             continue;
         }
         char32_t code = c.unicode();
         // Only a high surrogate followed by a low one is joined into one code point, and the index
         // moves past the low one.
-        if (c.isHighSurrogate() && i + 1 < markupSafe.size() && markupSafe.at(i + 1).isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, markupSafe.at(++i));
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(++i));
         else if (c.isSurrogate())
             code = 0xFFFD; // half of a pair is no character: the replacement character stands in
-        out += QStringLiteral("&#") + QString::number(quint32(code)) + QLatin1Char(';');
+        QChar digits[7]; // the last code point, 1114111, has seven digits
+        int first = 7;
+        for (; code != 0; code /= 10)
+            digits[--first] = QLatin1Char(char('0' + code % 10));
+        out += QStringLiteral("&#");
+        out.append(digits + first, 7 - first);
+        out += QLatin1Char(';');
     }
+}
+
+} // namespace
+
+// The same escaping as a string of its own, for callers that place the text themselves.
+QString NotesHtml::escaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
@@ -98,39 +119,55 @@
     }
 }
 
-QString titleHeading(const MapData& data)
+void appendTitleHeading(QString& out, const MapData& data)
 {
     const QString title = data.getTitle();
     // An empty title gives no heading at all rather than an empty one.
-    return title.isEmpty() ? QString() : QStringLiteral("<h1>") + NotesHtml::escaped(title) + QStringLiteral("</h1>");
+    if (title.isEmpty())
+        return;
+    out += QStringLiteral("<h1>");
+    appendEscaped(out, title);
+    out += QStringLiteral("</h1>");
 }
 
 } // namespace
 
 QString NotesHtml::squareNotesPage(MapData& data)
 {
-    QString out = QStringLiteral("<html>\n<body>") + titleHeading(data);
+    QString out = QStringLiteral("<html>\n<body>");
+    appendTitleHeading(out, data);
     eachNote(data, [&](const model::Note& note) {
-        out += QStringLiteral("<h3>") + escaped(note.getTitle()) + QStringLiteral("</h3> <p>")
-            + escaped(descriptionText(note.getDescription())) + QStringLiteral("</p>");
+        out += QStringLiteral("<h3>");
+        appendEscaped(out, note.getTitle());
+        out += QStringLiteral("</h3> <p>");
+        appendEscaped(out, descriptionText(note.getDescription()));
+        out += QStringLiteral("</p>");
     });
-    return out + QStringLiteral("</html>");
+    out += QStringLiteral("</html>");
+    return out;
 }
 
 QString NotesHtml::onePagePage(MapData& data, const QString& pictureName, QSize pictureSize, int dpi)
 {
-    QString out = QStringLiteral("<html>\n<body>") + titleHeading(data);
+    QString out = QStringLiteral("<html>\n<body>");
+    appendTitleHeading(out, data);
     // The picture is sized in points: pixels × 72 / dpi, so 3000 pixels at 300 dpi gives 720; a
     // dpi of 0 or below gives 0 for both sides.
     const int w = dpi > 0 ? compat::jtrunc(pictureSize.width() * 72.0 / dpi) : 0;
     const int h = dpi > 0 ? compat::jtrunc(pictureSize.height() * 72.0 / dpi) : 0;
-    out += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" align=\"right\">")
-               .arg(escaped(pictureName), QString::number(w), QString::number(h));
+    // The name stays out of the arg template, so a "%1" in it is never taken for a placeholder.
+    out += QStringLiteral("<img src=\"");
+    appendEscaped(out, pictureName);
+    out += QStringLiteral("\" width=\"%1\" height=\"%2\" align=\"right\">").arg(w).arg(h);
     eachNote(data, [&](const model::Note& note) {
-        out += QStringLiteral("<p><b>") + escaped(note.getTitle()) + QStringLiteral("</b> ")
-            + escaped(descriptionText(note.getDescription())) + QStringLiteral("</p>");
+        out += QStringLiteral("<p><b>");
+        appendEscaped(out, note.getTitle());
+        out += QStringLiteral("</b> ");
+        appendEscaped(out, descriptionText(note.getDescription()));
+        out += QStringLiteral("</p>");
     });
-    return out + QStringLiteral("</html>");
+    out += QStringLiteral("</html>");
+    return out;
 }
 
 } // namespace mapgen
